user_format reads the flags, width, precision and size prefix of a '%' directive, fetches arguments and writes characters and strings, all inside one loop body. The case labels therefore sit among loose locals and repeated set-up, and the rule that text ignores the zero flag is written twice. Please restructure this so that parsing a directive is separate from writing it, and character and string output stand apart from the main loop. This matters because the accepted syntax should be readable in one place. Output and argument consumption must stay exactly as they are for every format.

The loop in user_format does several jobs at once. After a '%' it reads the flags, width, precision and size prefix into the locals f, alt, precision and size, and then switches on the letter that follows. The cases for characters and strings also choose between narrow and wide arguments, fetch the argument and prepare a field without the zero flag. None of this is wrong in its results. The difficulty is that someone who only wants to know which syntax is accepted has to pick it out of a function that is mostly about output.

The cause is that a parsed directive has no representation of its own. It exists only as four separate locals that every case below can read. Because of that, moving the string case out today would mean handing over several of those locals one by one. Once a single value holds the result of parsing, the rest of the split follows easily, so I start there.

I therefore add a small struct, directive, with the members layout, alt, precision and size. Its defaults match what the locals start with: no flags, a width of 0 from field itself, a precision of 0 meaning none, and size_prefix::none. The function read_directive fills it in and takes the format pointer by reference, as read_number and read_size are already called.

The order of the checks is part of the behaviour and has to be kept. First '-', then '#', then '0' are tested once each, followed by the width, an optional '.' with its number, and the size prefix. I do not turn the flags into a loop, although that would look tidier. A loop would accept flags in any order and repeated flags, and both are outside the rules of wsprintf that the header states.

An example shows why this matters. For "%0-5d" the present code sets f.zero, finds no digit and so gets a width of 0, finds no '.', and arrives at the switch with p on '-'. That matches no case, so the default branch writes an empty field of no characters and continues, and "-5d" is printed as ordinary text without taking an argument. In the new code read_directive returns layout.zero true and layout.width 0, with p on the same '-', and the default branch does the same, so the output is again "-5d".

That example also decides what read_directive must not do: it must not consume the conversion letter. The default branch relies on p still resting on the character that ended the directive, and the same applies when that character is the terminator. So the letter is not a member of directive, and user_format goes on switching on *p. The function's comment says where p is left, since this is the part a later reader could most easily break.

Next are characters and strings. Both cases copy f into a field called text and clear its zero flag, because the zero flag has no effect on text. I put that rule into text_field, which builds a field from the width and the left flag and sets zero to false. With the rule in one place, the character and string paths cannot drift apart on it.

As an input, take "%05s" with the string "ab" in narrow output. At present f.width is 5 and f.zero is true, text.zero becomes false, precision is 0 so limit is SIZE_MAX, and put_text writes three blanks followed by "ab". In the new code layout holds the same width and zero flag, text_field returns width 5 with zero false, and put_string passes put_text the same limit. The result is again three blanks and "ab".

The character case becomes put_character and the string case becomes put_string. Both receive the directive, a bool saying whether the upper-case letter was used, and the argument cursor. The bool is the same swapped value that wants_narrow already expects. I pass the cursor to put_string instead of a fetched pointer because the type to fetch depends on what wants_narrow decides. Fetching in the caller would bring that decision back into the switch.

Fetching must stay exact, because the arguments carry no type. The new code uses arg_list::next, which is a va_arg on the same ap member, with the types used today: int for both character widths, const char * or const char16_t * for strings, long long or int for signed integers, unsigned long long or unsigned for unsigned ones, and void * for pointers. Every conversion still takes exactly one argument, so whatever follows it in the list is read as before.

The handling of a null string moves with the string code. null_text is needed nowhere else, so it becomes a static inside put_string, and the narrow_output constant goes away because each helper can compare sizeof(Char) with 1 itself. A null narrow pointer still falls back to "(null)", and a null wide pointer still takes the final else and prints the same text. The precision limit applies to that text in both cases, so "%.3s" with a null pointer still gives "(nu".

I leave the integer cases in the switch and keep put_integer's parameters as they are. Each of them is short, and they differ in how they fetch and in what base they use. They only take their flags, precision and size from the directive now. The signed case still passes false for alt, and the pointer case still copies the layout so that it can override the width and set the zero flag. Changing put_integer to accept a whole directive would touch its layout code for little gain.

I also considered lifting the whole switch into a function of its own. Its default branch continues the loop without stepping over the letter, while the other cases break and then advance p. A separate function would have to report which of the two happened, which is one more convention to remember. With the text cases reduced to single calls, the switch is short enough to stay where it is.

Callers notice nothing: the signature of user_format is unchanged, and the call in wsprintf passes the same sink, format and cursor. Tests should pin the places where a slip would be silent, for both output widths. These are flags out of order, a format that ends inside a directive, "%.0s" printing the whole string, the zero flag on %c and %s, null strings with and without a precision, and %S and %C with and without an h or l prefix. A format that mixes %s, %I64d and %c in one call would confirm that the cursor advances correctly.

@@ -48,6 +48,32 @@
       return ++p, size_prefix::i64;  // pointer-sized
     default: return size_prefix::none;
   }
+}
+
+// What stands between the '%' and the conversion letter.
+struct directive {
+  field layout;
+  bool alt = false;
+  size_t precision = 0;  // 0: none
+  size_prefix size = size_prefix::none;
+};
+
+// Expects p just after the '%' and leaves it on the conversion letter, or on whatever stands in its
+// place (the terminator included). Every part may be missing, but the order is fixed: a flag out of
+// order is not consumed and reaches the caller as an unknown letter.
+template <class Char>
+directive read_directive(const Char *&p) {
+  directive spec;
+  if (*p == Char('-')) spec.layout.left = true, ++p;
+  if (*p == Char('#')) spec.alt = true, ++p;
+  if (*p == Char('0')) spec.layout.zero = true, ++p;
+  spec.layout.width = read_number(p);
+  if (*p == Char('.')) {
+    ++p;
+    spec.precision = read_number(p);
+  }
+  spec.size = read_size(p);
+  return spec;
 }
 
 // [blanks][sign or 0x][zeros][digits][blanks]: the precision is the minimum
@@ -89,12 +115,41 @@
   return output_is_narrow != swapped;
 }
 
+// Characters and strings are padded with blanks even under the zero flag.
+field text_field(const directive &spec) {
+  return {spec.layout.width, spec.layout.left, false};
+}
+
+// Variadic arguments narrower than int arrive promoted, so int is read for both character widths.
+template <class Char>
+void put_character(bounded_output<Char> &out, const directive &spec, bool swapped, arg_list &args) {
+  const int v = args.next<int>();
+  if (wants_narrow(sizeof(Char) == 1, swapped, spec.size)) {
+    put_single(out, static_cast<char>(v), text_field(spec));
+  } else {
+    put_single(out, static_cast<char16_t>(v), text_field(spec));
+  }
+}
+
+template <class Char>
+void put_string(bounded_output<Char> &out, const directive &spec, bool swapped, arg_list &args) {
+  static const char null_text[] = "(null)";
+  const field f = text_field(spec);
+  const size_t limit = spec.precision ? spec.precision : SIZE_MAX;
+  if (wants_narrow(sizeof(Char) == 1, swapped, spec.size)) {
+    const char *s = args.next<const char *>();
+    put_text(out, s ? s : null_text, limit, f);
+  } else if (const char16_t *s = args.next<const char16_t *>()) {
+    put_text(out, s, limit, f);
+  } else {
+    put_text(out, null_text, limit, f);
+  }
+}
+
 }  // namespace
 
 template <class Char>
 void user_format(bounded_output<Char> &out, const Char *format, arg_list &args) {
-  constexpr bool narrow_output = sizeof(Char) == 1;
-  static const char null_text[] = "(null)";
   for (const Char *p = format; *p;) {
     if (*p != Char('%')) {
       out.put(*p++);
@@ -107,56 +162,24 @@
       out.put(*p++);
       continue;
     }
-    field f;
-    bool alt = false;
-    if (*p == Char('-')) f.left = true, ++p;
-    if (*p == Char('#')) alt = true, ++p;
-    if (*p == Char('0')) f.zero = true, ++p;
-    f.width = read_number(p);
-    size_t precision = 0;  // 0: none
-    if (*p == Char('.')) {
-      ++p;
-      precision = read_number(p);
-    }
-    const size_prefix size = read_size(p);
+    const directive spec = read_directive(p);
 
     switch (*p) {
       case Char('c'):
-      case Char('C'): {
-        // Variadic arguments narrower than int arrive promoted, so int is read for both character
-        // widths.
-        const int v = va_arg(args.ap, int);
-        field text = f;
-        text.zero = false;
-        if (wants_narrow(narrow_output, *p == Char('C'), size)) {
-          put_single(out, static_cast<char>(v), text);
-        } else {
-          put_single(out, static_cast<char16_t>(v), text);
-        }
-        break;
-      }
+      case Char('C'):
+        put_character(out, spec, *p == Char('C'), args);
+        break;
       case Char('s'):
-      case Char('S'): {
-        field text = f;
-        text.zero = false;
-        const size_t limit = precision ? precision : SIZE_MAX;
-        if (wants_narrow(narrow_output, *p == Char('S'), size)) {
-          const char *s = va_arg(args.ap, const char *);
-          put_text(out, s ? s : null_text, limit, text);
-        } else if (const char16_t *s = va_arg(args.ap, const char16_t *)) {
-          put_text(out, s, limit, text);
-        } else {
-          put_text(out, null_text, limit, text);
-        }
-        break;
-      }
+      case Char('S'):
+        put_string(out, spec, *p == Char('S'), args);
+        break;
       case Char('d'):
       case Char('i'): {
-        const long long v = size == size_prefix::i64 ? va_arg(args.ap, long long) : va_arg(args.ap, int);
+        const long long v = spec.size == size_prefix::i64 ? args.next<long long>() : args.next<int>();
         // Negating in unsigned arithmetic also works for the most negative value, whose magnitude,
         // 2^63, does not fit a long long.
         const unsigned long long magnitude = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-        put_integer(out, f, precision, false, magnitude, v < 0, 10, false);
+        put_integer(out, spec.layout, spec.precision, false, magnitude, v < 0, 10, false);
         break;
       }
       case Char('u'):
@@ -164,24 +187,24 @@
       case Char('X'): {
         // A 32-bit argument is widened without its sign, so -1 under %x prints 8 digits, ffffffff.
         const unsigned long long v =
-            size == size_prefix::i64 ? va_arg(args.ap, unsigned long long) : va_arg(args.ap, unsigned);
+            spec.size == size_prefix::i64 ? args.next<unsigned long long>() : args.next<unsigned>();
         const unsigned base = *p == Char('u') ? 10 : 16;
-        put_integer(out, f, precision, alt, v, false, base, *p == Char('X'));
+        put_integer(out, spec.layout, spec.precision, spec.alt, v, false, base, *p == Char('X'));
         break;
       }
       case Char('p'): {
         // Always all 16 upper-case digits; '-' turns the zeros into trailing blanks.
-        const auto v = reinterpret_cast<uintptr_t>(va_arg(args.ap, void *));
-        field digits = f;
+        const auto v = reinterpret_cast<uintptr_t>(args.next<void *>());
+        field digits = spec.layout;
         digits.width = 2 * sizeof(void *);
         digits.zero = true;
-        put_integer(out, digits, precision, alt, v, false, 16, true);
+        put_integer(out, digits, spec.precision, spec.alt, v, false, 16, true);
         break;
       }
       default:
         // An empty field (blanks only when right-justified); the letter
         // that ended it is not consumed and prints as text.
-        if (!f.left) out.fill(Char(' '), f.width);
+        if (!spec.layout.left) out.fill(Char(' '), spec.layout.width);
         continue;
     }
     ++p;
